When a real-sound test fails, its output often hides the cause. The wait for the first capture buffers can claim that none came back when one did, and the other waits say nothing about how far they got. A pacat that hangs is reported like one that exits with an error, and a parec that dies early surfaces only as a bad recording. A very short tone even leads the tone check into an invalid sample range. Failures should state what actually happened, and a short tone should fail cleanly. What passes today should keep passing.

These tests depend on several moving parts: a sound server, pacat, parec, the wave-in capture and the wave-out playback. When one of them goes wrong, the failure text is the main clue to which one it was. I go through the places where a wait or a child process can fail, and through the tone check that judges the result, and ask what each of them reports today.

The most serious weakness is in ExpectTone, and it is more than a matter of wording. The length check is an EXPECT_NEAR, so a tone that is far too short is recorded as a failure and the function carries on. It then builds `inner` from window `span.first + 5` to window `span.last - 5` without asking whether those two positions are in order. Both are unsigned, so `span.last - 5` can also wrap around.

Take a span from window 40 to window 46, which is 7 windows. The length is 7 * 110 / 11025, about 0.07 s, so the length check fails as it should. The present code then asks for a vector that starts at sample 45 * 110 = 4950 and ends at sample 41 * 110 = 4510. That is an invalid iterator range and therefore undefined behaviour, which may show up as an exception or a crash that buries the useful message. With the new lines the length failure is still reported, and then a fatal assertion stops the function before the vector is built.

The bound needs some care. With n windows in the span, the inner part holds n - 1 - 2 * 5 windows, because the end position `span.last - 5` is itself excluded from the range. At n = 11 the range is valid but empty, and an RMS over zero samples means nothing. So I require more than `2 * Edge + 1` windows, which makes 12 the smallest span that gets measured, with one window inside. I name the 5 as `Edge` so that the assertion and the slice cannot drift apart. A tone of 2 s covers about 200 windows, so sound recordings are nowhere near this limit.

I keep the length check non-fatal and place the new assertion after it. Making the EXPECT_NEAR fatal would be the smaller change, but a tone that is only slightly too short would then lose its level and pitch results, and those help to tell a truncated recording from a distorted one. The length failure also gains the start and end of the tone and the length of the recording in seconds. That shows at once whether the beginning or the end is missing.

The "no tone" message gives only the sample count today. Silence and a tone that is merely too quiet look the same there, although they point to different faults. I add the threshold `rms / 2` and the RMS of the whole recording. For an amplitude of 3000 the threshold is about 1061, so an overall RMS of 0 means silence, while one of several hundred means that a signal arrived at the wrong level. An empty recording gets its own assertion first, because Rms over zero samples probably has no meaningful value, and because "the recording is empty" is the clearer statement.

The capture waits have a message that can be wrong. The first one waits for 2 buffers and, on timeout, says that no buffer came back from the capture. If exactly one buffer arrives and the capture then stalls, that text is false and sends the reader to the wrong place. The remaining buffer waits have no text at all. I put the wait into a helper, BuffersArrive, which returns an AssertionResult and reports the count that was wanted, the time allowed and what `capture.Buffers()` says afterwards. In the stalled case it reports that 2 were wanted and 1 came back.

I prefer a helper to a streamed message at each call because two of the waits compute their target as `capture.Buffers()` plus a few. A message at the call site would have to repeat that sum after the counter may have moved on, and could print a different target from the one that was awaited. As a parameter, the target is fixed once. The count of returned buffers is read just after the timeout, so in a rare race it may already include a late buffer; I therefore avoid the word "only" in the text.

For pacat, ChildProcess::Wait returns the exit status, or -1 when the process still runs. The present assertion compares that value with 0 and says "pacat failed" either way, so a hang is only recognisable to somebody who knows the convention. EndsCleanly asks Running() after a nonzero result and reports either that the program still runs after the timeout or the status it ended with. I ask Running() instead of testing for -1, because a -1 could perhaps also stand for an abnormal end.

The parec side has no check at all. The test starts the recorder, sleeps for 1500 ms and assumes that the stream is up. If parec has already exited, the playback still runs in full before anything complains, and the complaint is then about the recording. StillRuns makes this a fatal failure before the playback starts. I ask again just before `recorder.Stop()`, because after that call the process is expected to be gone. The second check is non-fatal, so the wave-in capture is still judged and can show whether the playback itself was sound.

The playback wait is a single call with its own counter, so a message at that place is enough: it gives the number of buffers that `BuffersDone()` reports when 30 s have passed. A helper for one caller would add nothing.

No tolerance, timeout or expected value changes. The added checks hold on any run that is sound today: the recording is not empty, the tone is much longer than 12 windows, and parec keeps recording until it is stopped. The failure paths are awkward to pin down automatically, since they need a broken server or a killed process. A manual trial that kills parec during the sleep, and another with a tone of about 0.07 s, would probably be the most useful way to read the new messages once.

@@ -24,6 +24,38 @@
 constexpr double Rate = 11025.0;
 // In samples: 110 / 11025 is 9.98 ms. The tone's edges and gaps are found in steps of this size.
 constexpr std::size_t Window = 110; // 10 ms
+// Windows left out at each end of a tone when its level and pitch are measured.
+constexpr std::size_t Edge = 5;
+
+// Waits until `count` buffers came back from the capture in all; a failure tells how many did.
+::testing::AssertionResult BuffersArrive(Capture& capture, std::size_t count, std::chrono::milliseconds timeout) {
+    if (capture.WaitBuffers(count, timeout)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << count << " capture buffers within " << timeout.count()
+                                         << " ms, " << capture.Buffers() << " came back";
+}
+
+// Waits for `process` to end with status 0; a failure tells a hang from a bad exit status.
+::testing::AssertionResult EndsCleanly(wintest::ChildProcess& process, const char* program,
+                                       std::chrono::milliseconds timeout) {
+    const int status = process.Wait(timeout);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (process.Running()) {
+        return ::testing::AssertionFailure() << program << " still runs after " << timeout.count() << " ms";
+    }
+    return ::testing::AssertionFailure() << program << " ended with status " << status;
+}
+
+// For a process that runs until the test stops it; a failure tells the status it ended with.
+::testing::AssertionResult StillRuns(wintest::ChildProcess& process, const char* program) {
+    if (process.Running()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << program << " ended early with status " << process.Wait(0ms);
+}
 
 class RealAudio : public ::testing::Test {
 protected:
@@ -43,14 +75,24 @@
         // that, 3536, is the threshold handed to FindTone.
         const double rms = amplitude / std::sqrt(2.0);
         const wintest::ToneSpan span = wintest::FindTone(mono, Window, rms / 2);
-        ASSERT_LE(span.first, span.last) << "no tone in " << mono.size() << " samples";
+        ASSERT_FALSE(mono.empty()) << "the recording is empty";
+        // The overall level tells silence from a tone that is too quiet.
+        ASSERT_LE(span.first, span.last) << "no tone in " << mono.size() << " samples: no window reaches an RMS of "
+                                         << rms / 2 << ", the whole recording has an RMS of "
+                                         << wintest::Rms(mono.data(), mono.size());
         EXPECT_EQ(span.gaps, 0) << "dropouts inside the tone";
         // Both ends of the span are inclusive, hence the + 1. The tolerance of 0.05 s is about
         // five windows, while a 2 s tone covers roughly 200.
-        EXPECT_NEAR((span.last - span.first + 1) * Window / Rate, seconds, 0.05);
+        const std::size_t windows = span.last - span.first + 1;
+        EXPECT_NEAR(windows * Window / Rate, seconds, 0.05)
+            << "the tone lies from " << span.first * Window / Rate << " s to " << (span.last + 1) * Window / Rate
+            << " s in a recording of " << mono.size() / Rate << " s";
+        // In a shorter tone nothing is left between the edges, and the range below would be empty
+        // or run backwards.
+        ASSERT_GT(windows, 2 * Edge + 1) << "the tone is too short to measure its level and pitch";
         // Away from the edges the level and the pitch are the tone's.
-        const std::vector<std::int16_t> inner(mono.begin() + (span.first + 5) * Window,
-                                              mono.begin() + (span.last - 5) * Window);
+        const std::vector<std::int16_t> inner(mono.begin() + (span.first + Edge) * Window,
+                                              mono.begin() + (span.last - Edge) * Window);
         // The limit of 0.5 dB below corresponds to about 6 % in amplitude.
         const double levelDb = 20 * std::log10(wintest::Rms(inner.data(), inner.size()) / rms);
         const double measuredHz = wintest::DominantFrequency(inner, Rate, hz - 50, hz + 50);
@@ -83,14 +125,14 @@
     ASSERT_EQ(capture.Start(), MMSYSERR_NOERROR);
     // The tone must not start until the capture is running, or its beginning would be missing and
     // the length check would fail.
-    ASSERT_TRUE(capture.WaitBuffers(2, 10s)) << "no buffer came back from the capture";
+    ASSERT_TRUE(BuffersArrive(capture, 2, 10s));
 
     const double seconds = 2.0;
     wintest::ChildProcess player = server_->Play(wintest::MakeTone(c.hz, c.amplitude, seconds, Rate), 11025, 1);
-    ASSERT_EQ(player.Wait(30s), 0) << "pacat failed";
+    ASSERT_TRUE(EndsCleanly(player, "pacat", 30s));
     // The count is read after pacat has ended, so three further buffers are awaited to let the
     // tail of the tone get through the server.
-    ASSERT_TRUE(capture.WaitBuffers(capture.Buffers() + 3, 10s));
+    ASSERT_TRUE(BuffersArrive(capture, capture.Buffers() + 3, 10s));
     EXPECT_TRUE(capture.CallbacksOffCallerThread());
     ASSERT_TRUE(capture.Close());
 
@@ -116,17 +158,19 @@
     Capture capture(WAVE_MAPPER, PcmFormat(1));
     ASSERT_EQ(capture.OpenResult(), MMSYSERR_NOERROR);
     ASSERT_EQ(capture.Start(), MMSYSERR_NOERROR);
-    ASSERT_TRUE(capture.WaitBuffers(2, 10s));
+    ASSERT_TRUE(BuffersArrive(capture, 2, 10s));
     // parec and the wave-in capture both listen during the same playback. If one check at the end
     // fails and the other passes, the playback itself was sound.
     wintest::ChildProcess recorder = server_->Record(11025, 1, "monitor.raw");
     std::this_thread::sleep_for(1500ms); // parec's stream is up
+    ASSERT_TRUE(StillRuns(recorder, "parec")) << "before the playback started";
 
     const double seconds = 4.0;
     {
         wintest::Playback playback(WAVE_MAPPER, PcmFormat(1), wintest::MakeTone(600.0, 8000.0, seconds, Rate));
         ASSERT_EQ(playback.OpenResult(), MMSYSERR_NOERROR);
-        ASSERT_TRUE(playback.WaitDone(30s));
+        ASSERT_TRUE(playback.WaitDone(30s))
+            << "the playback is not done after 30 s, " << playback.BuffersDone() << " buffers came back";
         // 44100 frames fill 21 buffers and part of another.
         EXPECT_GE(playback.BuffersDone(), 21u); // 4 s in 2048-frame buffers
         ASSERT_TRUE(playback.Close(false)); // lets the last buffers play out
@@ -134,8 +178,10 @@
     }
     // Gives the end of the tone time to reach parec before it is stopped.
     std::this_thread::sleep_for(500ms);
+    // Not fatal: the wave-in capture can still show whether the playback was sound.
+    EXPECT_TRUE(StillRuns(recorder, "parec")) << "before the test stopped it";
     recorder.Stop();
-    ASSERT_TRUE(capture.WaitBuffers(capture.Buffers() + 2, 10s));
+    ASSERT_TRUE(BuffersArrive(capture, capture.Buffers() + 2, 10s));
     // The recorder and the capture are both finished before the second playback starts, so its
     // tone cannot get into the material checked below.
     ASSERT_TRUE(capture.Close());
